The HTTP tests for `ovhistory serve` promise more than they check. The file's opening comment says the policy is on every answer, but the 400s, the 405s and the 503s after the history file goes away are not checked for it. A comment says a run is also found by its first characters, but only a full id is asked for. Please cover those, along with run lists narrowed by station, verdict and limit, an ambiguous run id, what HEAD returns, a run that starts and ends while the server is up, and another station's killed run.

I start from the comment at the top, because it states what these tests are for: what the server answers, what it refuses, and "the policy on every answer". The checks do not carry that sentence through. The loop over unreadable queries ends by looking at Content-Type, the loop over refused methods ends at the Allow header, and the loop over a renamed history file looks at the status, the error text and `lastHeard`. None of these three loops compares Content-Security-Policy with `kPolicy`.

That gap matters because refusals are the answers most likely to take another path through a server than a normal page does. If the header were set only where a page or a JSON result is built, a 405 or a 503 could lose it and these loops would still pass. One comparison in each loop closes this, and each loop already has the answer in hand, so no further request is needed.

The second gap is a comment that has no check behind it. Above the single-run comparison stands "One run: `show --json`, also by its first characters", but the line beneath it asks for `LineRunId(3)`, which is the whole id. A server that accepted only complete ids would satisfy it. The page or a person typing an address may well rely on the short form, so it deserves a real case.

The fixture's ids make that case less simple than it looks. `LineRunId` gives "5a9e0000-0000-4000-8000-" followed by a twelve-digit number, so the eight runs of the line differ only in their last character and no shorter prefix names one of them. I therefore save one more record whose `runId` begins with "77e1" and ask for it by its full id, by eight characters and by four. Four is the shortest prefix that the store's `Find` documents, so it is the boundary worth pinning.

The shared prefix is useful in the opposite direction. Today the check for an absent run uses "0000dead" alone, and the expected message is "no run 0000dead (or more than one starts so)". Only the first half of that message is exercised. Asking for "5a9e0000" matches all eight runs, so the expected answer is 404 with "no run 5a9e0000 (or more than one starts so)". I put both names and the unused full id `LineRunId(99)` into one loop with the same three checks, so an ambiguous name cannot quietly return whichever run comes first.

HEAD is the next thin spot. The present check asks for "/api/stations" with HEAD and looks only at the status 200. A server that answered HEAD with 200 and no useful headers would pass. I compare HEAD with GET for a JSON route, the page and its script: status 200, the same Content-Type, the policy, and an empty body. I leave Content-Length out, because nothing here states what the server promises about it.

Lists of runs need cases of their own. Near the comment I am mending, the list is asked for with `limit=2`, which says nothing about a limit combined with a filter. With `station=station-b&limit=1` the right answer is run 8, the newest run of that station. If the limit were applied before the filter, the server would take run 5, the newest of the whole line and a run of station-a, and the answer would be an empty list. The new case tells these two apart.

For the expected lists I could ask the tool for the same filters and compare the outputs. I prefer to write the run numbers in the table and take the records from one unfiltered `export --json`. If the tool and the server probably share their filter code, comparing one with the other would let a common mistake through, whereas written numbers state the answer independently. The records themselves still come from the tool, so every field is compared as well as the ids.

That calls for a small helper in the test class, `Pick`, which returns the records of the given runs in the given order. It must not hide a missing record: if the export lacked a run, a shorter expected list could match an equally short answer. So it checks that it found as many records as it was asked for.

The order in each case follows from the fixture's start times. Run 5 started 30 minutes before now, run 8 started 40, run 7 started 90, run 3 started 120, run 6 started 150, run 2 started 170 and run 1 started 180, while run 4 started more than a day earlier. So `verdict=pass` should give 8, 3, 6, 1, 4, and `verdict=fail` should give 7 and then 2. I leave day filters out of this table, because the times are relative to now and a run near midnight would fall on either side of the date.

A page that stays open also has to follow a run that is in progress. The fixture's `Running` gives a record owned by the test process itself, which is alive, so its verdict has to read "started". I save it after the server is up, expect nine runs with run 9 first and the same run at the head of the stations, then save the finished record under the same id. The list must still hold nine runs, now with "pass" at the top. This pins both that the server reads the history again and that the end of a run replaces its start.

The verdict "interrupted" has a rule behind it that needs a counterexample. The server runs as station-a, and a process id from another machine tells it nothing, so a station may judge only its own runs. I save a killed run for station-b with the same process id that run 5 carries. Run 5 must read "interrupted", the station-b run must read "started", and `verdict=interrupted` must list run 5 alone. Without the station-b record, a server that judged every station's rows would look correct.

I considered folding all of this into the test that compares the server's JSON with the tool's own. That test depends on the eight runs of the standard line, and extra records would change the counts it expects. Separate tests each get a fresh folder from the fixture, keep their extra run to themselves, and name the behaviour that broke when they fail. The old comment then needs to promise only the full id, since the short form has its own test.

No program code has to change, because the expectations follow from the documented rules of the store and from messages the tests already require. The one thing I infer is that the policy header is set for every answer in one place, which is probably how the opening comment came to say so. If a refusal turned out to lack it, the new comparison would be right to fail. The opening comment also gains the two new subjects, so it keeps describing the file truthfully.

@@ -2,7 +2,8 @@
 // it refuses (404 for a path it does not serve, 400 for a query it cannot
 // read, 405 for anything but GET), the policy on every answer, its JSON
 // being the tool's own `stats --json`, `export --json` and `show --json`,
-// a history that goes away and comes back, and its command line.
+// a history that goes away and comes back, a run that starts and ends while
+// it serves, whose runs it may call interrupted, and its command line.
 #include "LinePageFixture.h"
 
 #include "history/PostgresHistory.h"
@@ -37,6 +38,19 @@
                           "ovhistory");
         EXPECT_EQ(tool.Wait(), 0) << tool.Err();
         return json::parse(tool.Out(), nullptr, false);
+    }
+
+    // The records of the line's runs `ids` out of `records`, in the order of `ids`.
+    static json Pick(const json& records, const std::vector<int>& ids) {
+        json picked = json::array();
+        for (int id : ids) {
+            for (const json& record : records) {
+                if (record["runId"] == LineRunId(id)) picked.push_back(record);
+            }
+        }
+        // A run that is missing must not make for a shorter expectation.
+        EXPECT_EQ(picked.size(), ids.size()) << records.dump();
+        return picked;
     }
 };
 
@@ -55,12 +69,16 @@
         EXPECT_EQ(answer.Json().value("error", ""), "no such page") << path << ": " << answer.body;
         EXPECT_EQ(answer.Header("Content-Security-Policy"), kPolicy) << path;
     }
-    // A run that is not there, well named, is not found either.
-    const auto missing = server.Get("/api/runs/0000dead");
-    EXPECT_EQ(missing.status, 404);
-    // A well-formed id that matches no run is a 404 with its own message, not the 400 that an
-    // ill-formed id gets.
-    EXPECT_EQ(missing.Json().value("error", ""), "no run 0000dead (or more than one starts so)");
+    // A run that is not there, well named, is not found either; nor is one named by characters
+    // that all eight runs of the line start with. Both get a 404 with its own message, not the
+    // 400 that an ill-formed id gets.
+    for (const std::string& id : std::vector<std::string>{"0000dead", LineRunId(99), "5a9e0000"}) {
+        const auto missing = server.Get("/api/runs/" + id);
+        EXPECT_EQ(missing.status, 404) << id;
+        EXPECT_EQ(missing.Json().value("error", ""), "no run " + id + " (or more than one starts so)")
+            << missing.body;
+        EXPECT_EQ(missing.Header("Content-Security-Policy"), kPolicy) << id;
+    }
     // After all the refused paths, the process must still be alive: a refusal never ends the
     // server.
     EXPECT_TRUE(server.Process().Running());
@@ -97,6 +115,7 @@
         EXPECT_NE(answer.Json().value("error", "").find(why), std::string::npos) << path << ": " << answer.body;
         // Refusals are JSON too: the content type is checked on each 400.
         EXPECT_EQ(answer.Header("Content-Type"), "application/json; charset=utf-8") << path;
+        EXPECT_EQ(answer.Header("Content-Security-Policy"), kPolicy) << path;
     }
     EXPECT_TRUE(server.Process().Running());
 }
@@ -111,10 +130,18 @@
             EXPECT_EQ(answer.status, 405) << method << " " << path;
             // The Allow header names HEAD as well, and HEAD is checked below to be answered.
             EXPECT_EQ(answer.Header("Allow"), "GET, HEAD") << method << " " << path;
+            EXPECT_EQ(answer.Header("Content-Security-Policy"), kPolicy) << method << " " << path;
         }
     }
-    // HEAD on a JSON route gets 200, unlike the five refused methods.
-    EXPECT_EQ(server.Get("/api/stations", "HEAD").status, 200);
+    // HEAD gets 200, unlike the five refused methods: GET's type and policy, without the body.
+    for (const char* path : {"/api/stations", "/", "/page.js"}) {
+        const auto get = server.Get(path);
+        const auto head = server.Get(path, "HEAD");
+        EXPECT_EQ(head.status, 200) << path;
+        EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type")) << path;
+        EXPECT_EQ(head.Header("Content-Security-Policy"), kPolicy) << path;
+        EXPECT_TRUE(head.body.empty()) << path << ": " << head.body;
+    }
 }
 
 TEST_F(LinePageHttpTest, ThePageAndItsFilesComeFromTheToolWithThePolicy) {
@@ -169,7 +196,7 @@
     // A limit keeps the newest records, so the two newest come first.
     EXPECT_EQ(server.Get("/api/runs?limit=2").Json(), two);
     EXPECT_EQ(exported[0]["verdict"], "interrupted") << "the killed run, by the readers' one rule";
-    // One run: `show --json`, also by its first characters.
+    // One run, by its full id: `show --json`.
     EXPECT_EQ(server.Get("/api/runs/" + LineRunId(3)).Json(), Tool({"show", LineRunId(3), "--json"}));
     // The interrupted verdict of run 5 is checked on the single-run route too, not only in the
     // list.
@@ -189,6 +216,81 @@
               json::parse(R"([{"step":"calibration","runs":1},{"step":"download","runs":1}])"));
 }
 
+TEST_F(LinePageHttpTest, ItsRunsAreNarrowedByStationVerdictAndLimitNewestFirst) {
+    auto& server = Serve();
+    const json exported = Tool({"export", "--json"});
+    // The runs are written out here rather than asked of the tool with the same filters, so a
+    // mistake the two share would show. A limit counts the selected runs: the newest run of the
+    // line is station-a's, and station-b's newest must still be found with a limit of one.
+    const std::vector<std::pair<std::string, std::vector<int>>> cases{
+        {"station=station-a", {5, 3, 2, 1, 4}},
+        {"station=station-b", {8, 7, 6}},
+        {"verdict=pass", {8, 3, 6, 1, 4}},
+        {"verdict=fail", {7, 2}},
+        {"verdict=interrupted", {5}},
+        {"station=station-b&verdict=pass", {8, 6}},
+        {"station=station-b&limit=1", {8}},
+        {"verdict=pass&limit=2", {8, 3}},
+    };
+    for (const auto& [query, ids] : cases) {
+        const auto answer = server.Get("/api/runs?" + query);
+        EXPECT_EQ(answer.status, 200) << query;
+        EXPECT_EQ(answer.Json(), Pick(exported, ids)) << query;
+    }
+}
+
+TEST_F(LinePageHttpTest, ARunIsFoundByItsFirstCharacters) {
+    // The line's own ids differ only in their last character, so this run gets an id that
+    // differs from the first one on.
+    RunRecord other = MakeLineRun(LineRun(9, "station-b", "U-2004", "5.21", now_ - 20 * kMinuteMs));
+    other.runId = "77e10000-0000-4000-8000-000000000009";
+    Writer().Save(other);
+    auto& server = Serve();
+    const json shown = Tool({"show", other.runId, "--json"});
+    ASSERT_EQ(shown["runId"], other.runId);
+    // Four characters are the fewest that name a run.
+    for (std::size_t length : {other.runId.size(), std::size_t{8}, std::size_t{4}}) {
+        const auto answer = server.Get("/api/runs/" + other.runId.substr(0, length));
+        EXPECT_EQ(answer.status, 200) << length;
+        EXPECT_EQ(answer.Json(), shown) << length;
+    }
+}
+
+TEST_F(LinePageHttpTest, ARunThatStartsAndEndsWhileItServesIsReadEachTime) {
+    auto& server = Serve();
+    ASSERT_EQ(server.Get("/api/runs").Json().size(), 8u);
+    // This test's own process runs it, so it is alive and not interrupted.
+    const std::int64_t startedAt = now_ - kMinuteMs;
+    Writer().Save(Running(9, kStepDownload, startedAt));
+    const json live = server.Get("/api/runs").Json();
+    ASSERT_EQ(live.size(), 9u) << live.dump();
+    EXPECT_EQ(live[0]["runId"], LineRunId(9));
+    EXPECT_EQ(live[0]["verdict"], kVerdictStarted);
+    const json stations = server.Get("/api/stations").Json();
+    ASSERT_EQ(stations["stations"].size(), 2u) << stations.dump();
+    EXPECT_EQ(stations["stations"][0]["runId"], LineRunId(9));
+
+    // Its end replaces its start: the same nine runs, the newest one passed.
+    Save(LineRun(9, kThisStation, "U-LIVE", "5.21", startedAt));
+    const json ended = server.Get("/api/runs").Json();
+    ASSERT_EQ(ended.size(), 9u) << ended.dump();
+    EXPECT_EQ(ended[0]["runId"], LineRunId(9));
+    EXPECT_EQ(ended[0]["verdict"], kVerdictPass);
+}
+
+// A process id says nothing about another machine: station-a's server may
+// call only station-a's runs interrupted.
+TEST_F(LinePageHttpTest, AnotherStationsKilledRunStaysStarted) {
+    Save(LineRun(9, "station-b", "U-2004", "5.21", now_ - 20 * kMinuteMs).Killed(kStepDownload));
+    auto& server = Serve();
+    EXPECT_EQ(server.Get("/api/runs/" + LineRunId(9)).Json()["verdict"], kVerdictStarted);
+    EXPECT_EQ(server.Get("/api/runs/" + LineRunId(5)).Json()["verdict"], kVerdictInterrupted);
+    // The filter goes by the verdict shown, so it leaves station-b's run out.
+    const json interrupted = server.Get("/api/runs?verdict=interrupted").Json();
+    ASSERT_EQ(interrupted.size(), 1u) << interrupted.dump();
+    EXPECT_EQ(interrupted[0]["runId"], LineRunId(5));
+}
+
 TEST_F(LinePageHttpTest, AHistoryThatGoesAwayIsReportedAndReadAgainWhenItIsBack) {
     auto& server = Serve();
     ASSERT_EQ(server.Get("/api/stations").status, 200);
@@ -199,6 +301,7 @@
     for (const char* path : {"/api/stations", "/api/runs", "/api/stats", "/api/failing-steps", "/api/runs/5a9e0000"}) {
         const auto answer = server.Get(path);
         EXPECT_EQ(answer.status, 503) << path;
+        EXPECT_EQ(answer.Header("Content-Security-Policy"), kPolicy) << path;
         const json body = answer.Json();
         EXPECT_NE(body.value("error", "").find("the history cannot be read: cannot open " + Path()), std::string::npos)
             << path << ": " << answer.body;
